The fuzz runtime removes its directory tree only when the process exits normally. A fuzzer's usual end is a crash, a time-out or a kill, and then the tree stays in /dev/shm. Later runs clear it only if they happen to get the same process id, so abandoned trees pile up and hold memory until someone deletes them by hand.

A starting fuzzing process should clear away the trees of fuzzing processes that no longer exist. Trees of running processes and unrelated entries must stay untouched, and a tree that cannot be removed must not stop the start.

The constructor picks a base folder, /dev/shm if it exists and the system's temporary directory otherwise, and builds m_root from it, the text "/talvani-fuzz-" and the process id. It then calls fs::remove_all(m_root) before creating the folders. The only other cleanup is in the destructor, which resets m_runtime and removes m_root. Both of these calls look at exactly one path, the one that carries the current process id.

The destructor is the weak point. FuzzRuntime is one instance for the whole process, built on first use and destroyed at exit, so the destructor depends on a normal exit. An abort, a fatal signal or _exit skips it, and those are the ordinary ways for a fuzzer to stop once it finds something. The very runs that are useful therefore leave their tree behind. In /dev/shm the files written into such a tree occupy memory, not disk space.

The existing comment in the constructor shows that this was partly foreseen: it clears what a killed process with the same id may have left. That helps only when the system hands out the same id again. Suppose /dev/shm holds talvani-fuzz-4100 from a process that crashed and talvani-fuzz-4200 from one that is still running, and a new fuzzer starts as 4300. Today the new process removes talvani-fuzz-4300, which probably does not exist, and leaves talvani-fuzz-4100 where it is.

The folder name already records which process owns the tree, so I can use it to decide what is abandoned. At start I list the base folder, read the process id out of each matching name and ask the system whether that process still exists. In the example, 4100 is gone and its tree is removed, 4200 exists and keeps its tree, and 4300 then sets up its own as before. No extra file has to be written, and trees left by earlier builds carry the same names, so they are covered too.

I considered two alternatives. A signal handler that deletes the tree on a crash would have to walk directories inside a handler, would compete with the fuzzing engine's own handlers, and could do nothing about SIGKILL. A lock file held for the life of the process would release itself on death, but there is a moment between creating the tree and taking the lock. Several fuzzers started side by side could remove each other's fresh trees in that moment. With the id in the name, a tree is attributable from the instant it appears.

The check for a living process is kill with signal 0, which delivers nothing and only reports on the target. Its result needs care: a failure does not always mean that the process is gone. For a process of another user, kill fails with EPERM although the process exists. Only ESRCH says that there is no such process, so isRunning treats every other answer as running. If an old id has been reused by an unrelated program, the abandoned tree survives for now, and a later start can remove it. That error is on the harmless side. The check does assume that the fuzzers sharing a base folder also share one process id namespace, which is the normal arrangement on one machine.

Parsing the name has to be strict, because the base folder is shared with other programs. ownerOf requires the prefix, then a number that std::from_chars reads right to the end of the name. For talvani-fuzz-notes the conversion fails, and for talvani-fuzz-12x it stops before the x, so both are ignored. A name such as talvani-fuzz--1 does convert, to -1, but kill gives zero and negative ids a meaning other than a single process, so ids of zero or below are rejected as well.

The order inside the sweep matters too. I gather the ids first and remove afterwards, so the directory iterator does not run over a folder that I am changing. I ask whether a process is running directly before removing its tree and not while gathering, because removing several trees takes time and an id could come back into use meanwhile. The path to remove is built by rootOf, the same function that names the tree in the constructor, so the two cannot drift apart.

No failure in the sweep should prevent fuzzing. Two processes starting together may try to remove the same tree, and a tree may belong to a user whose files I cannot delete. Both the iteration and the removal use the std::error_code overloads, so such filesystem errors do not throw. Links inside a tree are safe, since fs::remove_all deletes a symbolic link itself and does not follow it to the target.

The constructor's own fs::remove_all(m_root) has to stay. If the new process received the id of a crashed one, the sweep finds that id in use, by the new process itself, and spares the tree. The comment above that call should say so, because otherwise the call looks redundant. The destructor keeps its behaviour, and a removal that fails there gets another attempt from a later start. One effect is noticeable: the tree of a crashed run can be inspected only until the next fuzzer starts, so anyone who wants it longer has to copy it.

A test should place a tree named after the id of a child process that has ended and been reaped, and expect it to be gone once the runtime is built. A tree named after a living child must still be there, and so must talvani-fuzz-notes and talvani-fuzz-12x. It is also worth putting a symbolic link to a folder outside the abandoned tree and confirming that the folder keeps its contents.

@@ -2,22 +2,33 @@
  * Builds a private directory tree for the fuzzing process, points the font set at it and starts
  * one runtime on a virtual clock over it. Targets reach it through get(); the write and remove
  * helpers then change files under the same two roots the runtime's file service was given.
+ * A process that crashes or is killed leaves its tree behind, so each start first removes the
+ * trees whose processes are gone.
  */
 #include "support/FuzzRuntime.h"
 
 #include "platform/Log.h"
 #include "platform/text/FontSet.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tree is named after the process that owns it: this prefix, then the process id in decimal.
+constexpr std::string_view RootPrefix = "talvani-fuzz-";
 
 // Enough scripts for the fallback to be exercised: CJK, Latin, Arabic, Hebrew, Devanagari, Thai.
 constexpr char const* FontFiles[] = {
@@ -29,6 +40,52 @@
     "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
 };
+
+std::string rootOf(std::string const& base, pid_t owner)
+{
+    return base + "/" + std::string(RootPrefix) + std::to_string(owner);
+}
+
+// The process id in the folder name of a tree, or nothing when the name is not that of a tree.
+std::optional<pid_t> ownerOf(std::string_view name)
+{
+    if (!name.starts_with(RootPrefix))
+        return std::nullopt;
+    name.remove_prefix(RootPrefix.size());
+    char const* const last = name.data() + name.size();
+    pid_t owner = 0;
+    auto const [stop, error] = std::from_chars(name.data(), last, owner);
+    // To kill() an id of zero or below does not mean a single process.
+    if (error != std::errc() || stop != last || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 delivers nothing and only checks the target. A process of another user gives
+    // EPERM, so ESRCH alone says that there is none.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the trees in `base` whose processes ended without removing them. Links in a tree go
+// without being followed, so what they point to stays.
+void removeAbandoned(std::string const& base)
+{
+    std::error_code ec;
+    // Gathered first, so that the folder does not change under the iterator.
+    std::vector<pid_t> owners;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto const owner = ownerOf(it->path().filename().string()))
+            owners.push_back(*owner);
+    }
+    for (pid_t owner : owners) {
+        // Checked right before the removal, as an id may come back into use. A tree that cannot
+        // be removed, or that another starting process is removing too, is passed over.
+        if (!isRunning(owner))
+            fs::remove_all(rootOf(base, owner), ec);
+    }
+}
 
 void writeFile(std::string const& path, std::string_view bytes)
 {
@@ -50,10 +107,12 @@
 {
     std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     // The process id keeps fuzzing processes that run side by side out of each other's files.
-    m_root = base + "/talvani-fuzz-" + std::to_string(::getpid());
+    m_root = rootOf(base, ::getpid());
     m_install = m_root + "/install/";
     m_storage = m_root + "/storage/";
-    // Clears what a killed process with the same id may have left behind.
+    removeAbandoned(base);
+    // Clears what a killed process with the same id may have left behind: the id is in use again,
+    // by this process, so the sweep above spares that tree.
     fs::remove_all(m_root);
     fs::create_directories(m_install + "fonts");
     fs::create_directories(m_storage);
@@ -80,6 +139,7 @@
     // The runtime goes first, so that its files do not vanish while it is still alive.
     m_runtime.reset();
     std::error_code ec;
+    // What cannot be removed here gets another try when a later process starts.
     fs::remove_all(m_root, ec);
 }
 
